The line edit tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Not every character that the validating field forbids is tried, and a refused paste is checked only by its text. The plain field's test claims to cover focus but never checks it.

Please cover the full forbidden set, typed and pasted refusals with their hint and signals, and the text restored after a refusal. Also cover typing after blocked password shortcuts, filter values and refilling, button clicks per side, icon fading, and focus and cursor reports. Existing checks must stay, and the program must not change.

The clearest gap is in PlainLineEditReportsFinishCursorAndFocus. Its name promises three reports, but it ends after the check that the finish signal carries "camera", and nothing before that watches SignalFocusIn. CLineEdit declares that signal, so if the field stopped sending it, a test that claims to cover it would still pass. I want the body to do what the name says.

The validating field has a similar gap. ValidateRows refuses a slash, a backslash, a bar and a pair of angle brackets when the program sets the text. It has no row for the colon, the asterisk, the question mark or the double quote. The balloon tells the user that all nine characters are forbidden, so a pattern that lost the asterisk, for example, would get through these rows. I add one row for each of the four, with the same expectation as the other refusals: the text stays "start" and no signal is sent.

Rows set by the program are not enough, because people meet this check while typing. I therefore add a test that types each of the nine characters into a fresh field holding "cam". It expects the text to stay "cam", the change count to stay 0 and the balloon to show RefusalText(). The angle brackets are tried separately here, whereas the row "<b>" would still be refused if only one of them were forbidden.

The balloon needs some care in that loop. There is one CToolLabel at a time, so a balloon raised for the first character could satisfy the check for the second. I delete the instance at the end of each pass, which is also what the fixture does in TearDown. Each pass then has to raise its own balloon. The pointer check stays an ASSERT, because the next line dereferences the pointer.

A refusal has to restore the most recent accepted text and not some earlier one. ValidateRows cannot show this, because each of its fields accepts only "start" before the row's text is set. If the remembered text were stored once and never refreshed, those rows would still pass. A short test sets "cam", then "door", then "door:1", and expects "door". A field that remembered only its first text would give "cam" there.

The paste test checks only that "cam" survives the pasted "1:2". It does not say whether a signal went out or whether the user was told anything. I put a spy on the field after its first text is set and show the field, and then expect no signal and the refusal text in the balloon.

The paste test also needs a positive case, because a field that ignored every paste would satisfy it as it stands. After the refusal I put "-2" on the clipboard, move the cursor to the end again and paste. The text must become "cam-2", with exactly one signal carrying that value. I call end(false) a second time so that the result does not depend on where the refusal leaves the cursor.

The password test has a matching weakness. It shows that the cut and copy shortcuts leave "pw" in the field and "secret" on the clipboard, but a key handler that stopped accepting any key after those shortcuts would pass too. Everything is still selected at that point, so I move to the end to drop the selection and type one more letter. The expected text is "pwd". I leave out alternative shortcuts such as Shift+Insert, because their bindings depend on the platform and would make the test less predictable.

For the filter field, the count after typing two letters is 2, but the two values are not read. Sending "c" twice would pass today. I turn that count into an ASSERT and then expect "c" and "ca". The ASSERT is needed because indexing a spy that holds too few entries is itself an error.

The same filter test stops once the field has been emptied. The header of CFancyLineEdit says that its remembered old text is refreshed only when that text or the new one is empty, so filling the field again after clearing is exactly where a stale value would hurt. I type "d" into the emptied field and expect the right margin to be 16 + 8 again, the icon to fade back to 1.0 and a fourth signal with "d". The earlier fade-out has already been waited for, so the two fades do not overlap.

Filter text set by the program deserves a test of its own. Setting "cam" twice must give one signal, because the class promises to announce only real changes. Replacing it with "door" gives the second signal and keeps the reserved margin, and clear() gives the third, with an empty string, and a margin of 0. The margin is read straight after each call, because it changes without waiting for the fade.

The buttons get two small tests. Clicking the left button of a plain CFancyLineEdit must raise only the left signal, and clicking the right one must then raise the right signal without repeating the left. I use click() because it needs neither a visible button nor a position to aim at. I do not spy on SignalButtonClicked, since its enum argument may need metatype registration, depending on the Qt version. The other test calls AnimateShow in both directions on a CIconButton and waits for an opacity of 1.0 and then 0.0, using TimeLimit as the existing fade checks do.

Back in the plain field, the click at x = 2 lies before the first letter of "camera", so the reported position should be 0, and I check that value as well as the count. For focus I considered setFocus() and waiting for the window to become active, but that depends on the platform granting activation. Sending a QFocusEvent directly is deterministic. The spy is created just before the event, so any focus the field received when it was shown or clicked is not counted, and the expected count is exactly 1.

Losing focus is the other way to finish editing, and the Return key does not exercise it. A separate test sends focus in, types "cam", confirms that nothing is finished yet, and then sends focus out. It expects one finish signal with "cam" and still only one focus-in signal. The text is typed and not set, because newer Qt versions probably report a finish on focus loss only after user edits. The field in this test is never shown, so real focus events should not disturb the counts. QFocusEvent needs its own include, and that is the only addition outside the tests.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +60,7 @@
     } rows[] = {
         {"cam 1", "cam 1", 1}, {"it's.v2", "it's.v2", 1}, {"cam/1", "start", 0}, {"a\\b", "start", 0},
         {"x|y", "start", 0},   {"<b>", "start", 0},       {"start", "start", 0},
+        {"cam:1", "start", 0}, {"cam*", "start", 0},      {"cam?", "start", 0},  {"\"a\"", "start", 0},
     };
     for (const Row& row : rows)
     {
@@ -72,10 +74,41 @@
     }
 }
 
+// Types every character that the balloon lists, each into a fresh field.
+TEST_F(LineEdit, ValidateRefusesEachForbiddenCharacterTyped)
+{
+    const char acForbidden[] = {'/', '\\', ':', '*', '?', '"', '<', '>', '|'};
+    for (const char cForbidden : acForbidden)
+    {
+        CValidateLineEdit edit;
+        edit.setText("cam");
+        edit.show();
+        QSignalSpy changed(&edit, &CValidateLineEdit::SignalTextChanged);
+        QTest::keyClick(&edit, cForbidden);
+        EXPECT_EQ(edit.text(), "cam") << cForbidden;
+        EXPECT_EQ(changed.count(), 0) << cForbidden;
+        ASSERT_NE(CToolLabel::Instance(), nullptr) << cForbidden;
+        EXPECT_EQ(CToolLabel::Instance()->text(), CValidateLineEdit::RefusalText()) << cForbidden;
+        // The next character must raise a balloon of its own and not pass on this one.
+        delete CToolLabel::Instance();
+    }
+}
+
+TEST_F(LineEdit, RefusalRestoresTheLastAcceptedText)
+{
+    CValidateLineEdit edit;
+    edit.setText("cam");
+    edit.setText("door");
+    edit.setText("door:1");
+    EXPECT_EQ(edit.text(), "door");
+}
+
 TEST_F(LineEdit, PasteOfAForbiddenTextIsRefusedWhole)
 {
     CValidateLineEdit edit;
     edit.setText("cam");
+    edit.show();
+    QSignalSpy changed(&edit, &CValidateLineEdit::SignalTextChanged);
     QApplication::clipboard()->setText("1:2");
     // Puts the cursor at the end without selecting, so an accepted paste would append to "cam" and
     // not replace it.
@@ -83,6 +116,17 @@
     edit.paste();
     // Not even the allowed characters 1 and 2 get in: a paste is taken whole or not at all.
     EXPECT_EQ(edit.text(), "cam");
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_NE(CToolLabel::Instance(), nullptr);
+    EXPECT_EQ(CToolLabel::Instance()->text(), CValidateLineEdit::RefusalText());
+
+    // An allowed text still gets in afterwards, so the field does not simply ignore pastes.
+    QApplication::clipboard()->setText("-2");
+    edit.end(false);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "cam-2");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "cam-2");
 }
 
 TEST_F(LineEdit, PasswordFieldRefusesClipboardKeysMenuAndDrops)
@@ -102,6 +146,10 @@
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "pw");
     EXPECT_EQ(QApplication::clipboard()->text(), "secret");
+    // Only the clipboard keys are blocked: typing goes on after them.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_D);
+    EXPECT_EQ(edit.text(), "pwd");
 }
 
 TEST_F(LineEdit, FilterClearButtonFadesInReservesSpaceAndClears)
@@ -121,7 +169,9 @@
     EXPECT_TRUE(QTest::qWaitFor([pClear] { return pClear->GetIconOpacity() == 1.0f; }, TimeLimit(1000)));
     EXPECT_EQ(pClear->toolTip(), "Clear Text");
     QTest::keyClick(&edit, Qt::Key_A);
-    EXPECT_EQ(filter.count(), 2);
+    ASSERT_EQ(filter.count(), 2);
+    EXPECT_EQ(filter.at(0).at(0).toString(), "c");
+    EXPECT_EQ(filter.at(1).at(0).toString(), "ca");
 
     // Clearing by the button counts as a filter change and reports the empty text, so the list
     // behind the field can show everything again.
@@ -135,6 +185,31 @@
     // The field is already empty, so clearing it again must not send a fourth signal.
     edit.clear();
     EXPECT_EQ(filter.count(), 3);
+
+    // Filling the emptied field again brings back the button and its space.
+    QTest::keyClick(&edit, Qt::Key_D);
+    EXPECT_EQ(edit.textMargins().right(), 16 + 8);
+    EXPECT_TRUE(QTest::qWaitFor([pClear] { return pClear->GetIconOpacity() == 1.0f; }, TimeLimit(1000)));
+    ASSERT_EQ(filter.count(), 4);
+    EXPECT_EQ(filter.at(3).at(0).toString(), "d");
+}
+
+TEST_F(LineEdit, FilterSetByTheProgramReportsOnlyRealChanges)
+{
+    CFilterLineEdit edit;
+    edit.show();
+    QSignalSpy filter(&edit, &CFilterLineEdit::SignalFilterChanged);
+    edit.setText("cam");
+    edit.setText("cam");
+    EXPECT_EQ(filter.count(), 1);
+    edit.setText("door");
+    EXPECT_EQ(edit.textMargins().right(), 16 + 8);
+    edit.clear();
+    EXPECT_EQ(edit.textMargins().right(), 0);
+    ASSERT_EQ(filter.count(), 3);
+    EXPECT_EQ(filter.at(0).at(0).toString(), "cam");
+    EXPECT_EQ(filter.at(1).at(0).toString(), "door");
+    EXPECT_EQ(filter.at(2).at(0).toString(), "");
 }
 
 // The dialogs make filter fields at every opening: they share one clear picture instead of each loading
@@ -158,6 +233,28 @@
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(LineEdit, IconButtonFadesInAndOutOnRequest)
+{
+    CIconButton button;
+    button.AnimateShow(true);
+    EXPECT_TRUE(QTest::qWaitFor([&button] { return button.GetIconOpacity() == 1.0f; }, TimeLimit(1000)));
+    button.AnimateShow(false);
+    EXPECT_TRUE(QTest::qWaitFor([&button] { return button.GetIconOpacity() == 0.0f; }, TimeLimit(1000)));
+}
+
+TEST_F(LineEdit, FancyButtonsReportTheirOwnSide)
+{
+    CFancyLineEdit edit;
+    QSignalSpy left(&edit, &CFancyLineEdit::SignalLeftButtonClicked);
+    QSignalSpy right(&edit, &CFancyLineEdit::SignalRightButtonClicked);
+    edit.Button(CFancyLineEdit::Left)->click();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 0);
+    edit.Button(CFancyLineEdit::Right)->click();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 1);
+}
+
 TEST_F(LineEdit, PlainLineEditReportsFinishCursorAndFocus)
 {
     CLineEdit edit;
@@ -168,10 +265,34 @@
     // setText left the cursor behind "camera" and the click near the left edge moves it. The spy
     // has watched since before setText, so the count of 1 covers both steps.
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(2, edit.height() / 2));
-    EXPECT_EQ(cursor.count(), 1);
+    ASSERT_EQ(cursor.count(), 1);
+    EXPECT_EQ(cursor.at(0).at(0).toInt(), 0);
     QTest::keyClick(&edit, Qt::Key_Return);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), "camera");
+
+    // The event is sent directly, since not every platform activates the window. The spy starts
+    // here, so a focus gained earlier by the show or the click is not counted.
+    QSignalSpy focus(&edit, &CLineEdit::SignalFocusIn);
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&edit, &focusIn);
+    EXPECT_EQ(focus.count(), 1);
+}
+
+TEST_F(LineEdit, PlainLineEditReportsFinishWhenItLosesTheFocus)
+{
+    CLineEdit edit;
+    QSignalSpy finished(&edit, &CLineEdit::SignalEditingFinished);
+    QSignalSpy focus(&edit, &CLineEdit::SignalFocusIn);
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &focusIn);
+    QTest::keyClicks(&edit, "cam");
+    EXPECT_EQ(finished.count(), 0);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &focusOut);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), "cam");
+    EXPECT_EQ(focus.count(), 1);
 }
 
 } // namespace
